When parsing fails because a number has no valid country code, the error does not say what part the default region played. A caller that passes no region, or a wrong one such as "UK", gets the same user info as one whose number is at fault. The error should also carry a failure reason that distinguishes these cases, with its description and code unchanged.

`parseError` receives the library's error value and nothing else, and the user info it builds holds a single entry, the description under `NSLocalizedDescriptionKey`. For `PhoneNumberErrorInvalidCountryCode` that is too little. The failure can come from the number itself, from a missing region, or from a region the library does not know. The last two are mistakes in what the caller passes, not in what the person typed. At the call site `region` is still in scope, since it has just gone into `Parse`, but it is dropped before the error is built.

`NSError.h` already declares `NSLocalizedFailureReasonErrorKey`, so the explanation has a natural home there. I prefer that to rewording the description, because `localizedDescription()` returns the description and a caller may show or compare it. A new error code is no better: the codes have to match the library's values, and they are declared in the header. So `parseError` takes the region as a second argument and adds the reason for this one code. The other codes keep a user info with the description alone.

To tell a known region from an unknown one I ask the library through `GetCountryCodeForRegion`, which returns 0 for a region it does not know. That avoids a list of regions of our own that could drift from the metadata. The library's name for no region, "ZZ", also gives 0, so the helper checks for it separately and does not report it as an unknown region. A caller who passes "ZZ" explicitly gets the same reason as one who passes nothing, which is right.

Take "020 7946 0018" with the region "UK", where the library expects "GB". The present lines give code 1 and only the description. The new lines give the same code and description, plus the reason `The number does not start with a valid country code, and "UK" is not a known region.` With an empty region the reason ends in "and no region was given to read it as a national number." For "+999 123456" with "DE", which the library should reject for its country code, the reason stops after "valid country code", because the region is fine.

The wording needs care when both things are wrong, for instance "+999 123456" with no region. Blaming only the region would mislead, and searching the text for a plus sign would duplicate the library's own parsing. Each reason therefore starts with the statement about the number and, when the region is missing or unknown, adds that as a second fact. I also keep the phone number itself out of the text, since errors tend to end up in logs. A test should pin down the three reasons, stored as `std::string` as `NSDictionary.h` asks, and the absence of the key for another code such as `PhoneNumberErrorNotANumber`. `KVNPhoneHelper` passes no error pointer, so nothing changes for it.

@@ -30,7 +30,22 @@
     return *lib::PhoneNumberUtil::GetInstance();
 }
 
-std::shared_ptr<NSError> parseError(long code)
+// Why no country code was found, for the error's user info. `region` is the region as the library
+// was given it: in upper case, "ZZ" for "no region".
+std::string countryCodeFailureReason(const std::string& region)
+{
+    const std::string reason = "The number does not start with a valid country code";
+    // A known region would have supplied the country code of a national number, so the number
+    // alone is at fault. The library answers 0 for a region it does not know, "ZZ" included.
+    if (library().GetCountryCodeForRegion(region) != 0)
+        return reason + ".";
+    // The number may be at fault here too, so the region is named as a second fact only.
+    if (region == "ZZ")
+        return reason + ", and no region was given to read it as a national number.";
+    return reason + ", and \"" + region + "\" is not a known region.";
+}
+
+std::shared_ptr<NSError> parseError(long code, const std::string& region)
 {
     const char* description = "The text is not a phone number.";
     // The library's error value arrives as the code unchanged, so the PhoneNumberErrorCode values
@@ -52,8 +67,11 @@
         description = "The phone number is too long.";
         break;
     }
-    return NSError::errorWithDomain_code_userInfo(PhoneNumberErrorDomain, code,
-                                                  {{NSLocalizedDescriptionKey, std::string(description)}});
+    NSDictionary userInfo = {{NSLocalizedDescriptionKey, std::string(description)}};
+    // Only this failure can depend on the region, so only it carries a reason.
+    if (code == PhoneNumberErrorInvalidCountryCode)
+        userInfo[NSLocalizedFailureReasonErrorKey] = countryCodeFailureReason(region);
+    return NSError::errorWithDomain_code_userInfo(PhoneNumberErrorDomain, code, std::move(userInfo));
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     auto result = library().Parse(text, region, &record->number);
     if (result != lib::PhoneNumberUtil::NO_PARSING_ERROR) {
         if (error)
-            *error = parseError(static_cast<long>(result));
+            *error = parseError(static_cast<long>(result), region);
         return std::nullopt;
     }
     return PhoneNumber(std::move(record));
